The ray fitting tests leave gaps between the ray counts and weights that callers may use and those that are checked. Two skew rays are never shown to give the minimum, the general routine is never given a solvable set of more than four rays, and no three-ray fit has a hand-worked answer. Parallel sets are tried only for two and three rays. Please extend the tests to cover these cases, a negative count, and the rule that a repeated ray counts like one of double weight. Existing checks must stay at least as strict.

The geometry under test has several entry points for one problem: a closed form for two rays, normal equations for exactly three or four, and a general routine that takes any count. The tests should hold all of them to the same definition, which is the point with the smallest weighted sum of squared distances. At present they do so unevenly, and the gaps follow the ray count.

The check that really proves a minimum sits inside a loop over n from 3 to 4. It takes small steps of 1e-4 along each axis and expects the weighted error to grow. After the loop, the two-ray case is only compared bit for bit with a call to the general routine with a count of 2. The header says that this count goes straight to VpNearestPointToRays2, so the comparison mostly sets the function against itself. It would pass even if the closed form returned a wrong point.

The same loop ends at four, so the minimum is never checked for five or more rays. Yet the general routine exists precisely for counts that have no dedicated form. If it accumulated only the first four rays, nothing in that loop would notice.

The step check is worth keeping, but it should be usable for any set of rays. I move it into a helper, expectMinimum, beside weightedError, which already gives an independent measure of the error. The loop over three and four rays then calls the helper, and a new test calls it for each count from two up to the size of the shared ray set.

While moving it, I can make the check sharper. Growth in both directions only shows that the minimum is within half a step: for an offset along one axis, anything below 5e-5 passes. Because the error is quadratic, the growth must also be equal ahead and behind. For an offset e and a curvature H along an axis, the two values differ by 4 * H * e * 1e-4, so requiring agreement to 1e-12 limits e to 2.5e-9 / H. Rounding should stay well below that tolerance, since the coordinates are of order ten and the errors are well below one.

To reach counts above four, I extend kSkew with two more rays that pass close to (1, 2, 3), and derive kSkewCount from the array. The first four entries stay as they are, so the checks that read them by index see the same inputs. A separate array for larger sets would also work, but it would duplicate the rays and make the counts harder to compare.

For the two-ray fit I do not ask for bit equality between its error and VpRaysResidual2. The header promises the error of the matching fit, but the closed form may reach it by a different route, so 1e-12 is the honest tolerance. For the first two skew rays, the common perpendicular is about 0.406 long and the weights are 1 and 2. The error is therefore about 2 / 3 * 0.1645, or roughly 0.11, and a tolerance of 1e-12 is still a strict check against that.

Weights need a check that does not go through the error sum. Giving a ray twice adds the same term twice, so it must match giving it once with double the weight. This follows directly from the definition, and it has a useful side effect at the smallest count: two rays with one doubled use the closed form, while the repeated set has three rays and uses the normal equations. The two methods are thus compared with each other, which the bit comparison at a count of 2 cannot do.

I also want a three-ray answer that a reader can work out by hand, as the two-ray test already has. Lines parallel to the axes make the coordinates independent. Take a line along x through y = 0, z = 0 with weight 3, a line along y through x = 0, z = 2 with weight 1, and a line along z through x = 4, y = 4 with weight 1. Each coordinate is then the weighted mean of the two lines that constrain it, giving (2, 1, 0.5). The error is 8 along x, 12 along y and 3 along z, so 23 in total. A fault shared by the unrolled and general routines would show up against these numbers.

The test with a common point has a similar limit: it stops at four rays. I add a fifth line through the same point and send the whole set through the general routine. The tolerance there is 1e-13 instead of 1e-14, because one more ray adds a little rounding. The existing tolerances do not move.

On the degenerate side, the present lines cover parallel sets of two and three rays, and they check the return value of VpFitPointToRays3 but not what VpRaysResidual3 gives. I add that residual, a fourth parallel ray for the four-ray forms, and parallel sets of two to six rays through the general routine. I keep every direction exactly along x, because then the missing direction is exactly zero in the normal equations. An oblique parallel set could leave a tiny rounded pivot and a finite but meaningless point, and a test should not depend on that.

The header says that any count below 1 gives NaN and -1, while the present lines try only 0. I add a count of -1, and I reset the output point first. Without the reset, the NaN values left by the previous call would satisfy the check even if the routine wrote nothing.

Two smaller weaknesses belong to the same purpose. The unrolled three-ray and four-ray calls in the loop, and both calls in the two-ray comparison, discard their status, so a wrong return code would go unnoticed; I check all of them for 0. The test for a point and a single ray builds its ray without giving a weight, so it cannot tell a plain squared distance from a weighted one. With a weight of 4, the same expected feet and distances must still hold, because the header describes an unweighted distance.

No check is dropped or loosened by any of this. The growth test survives inside the helper with the same step, and the exact comparisons for three and four rays remain exact. I still have to confirm that the chosen tolerances hold on the compilers in use, particularly where multiplication and addition are fused, but the margins are several orders of magnitude for the skew sets.

@@ -2,7 +2,8 @@
  * Tests finding the point closest to several weighted lines, each given by an origin and a unit
  * direction, together with the remaining error. The fixed forms for two, three and four rays are
  * compared with the general routine, and both with a plain sum of weighted squared distances
- * computed here. Parallel or too few rays have no unique answer, and for them the tests expect -1
+ * computed here. The general routine is also given more rays than any fixed form takes, and weights
+ * are checked by repeating a ray. Parallel or too few rays have no unique answer, and for them the tests expect -1
  * and non-finite coordinates.
  */
 #include "solver/rays.h"
@@ -48,13 +49,30 @@
   return sum;
 }
 
-// Four skew rays of different weights around (1, 2, 3).
+// The error is quadratic in the point, so at the minimum a small step along any axis must increase
+// it, and by the same amount in both directions.
+void expectMinimum(const VpImage_t* rays, int n, const VpPoint& p) {
+  double best = weightedError(rays, n, p);
+  const VpPoint steps[] = {{1e-4, 0, 0}, {0, 1e-4, 0}, {0, 0, 1e-4}};
+  for (const VpPoint& s : steps) {
+    double ahead = weightedError(rays, n, p + s);
+    double behind = weightedError(rays, n, p - s);
+    EXPECT_GT(ahead, best);
+    EXPECT_GT(behind, best);
+    EXPECT_NEAR(ahead, behind, 1e-12);
+  }
+}
+
+// Six skew rays of different weights around (1, 2, 3). Tests take the first n of them.
 const VpImage_t kSkew[] = {
     ray({-5, 2.1, 3}, {1, 0, 0.05}, 1.0),
     ray({1, -4, 2.9}, {0.02, 1, 0}, 2.0),
     ray({1.1, 2, -6}, {0, 0.1, 1}, 0.5),
     ray({-3, -2, -1}, {1, 1, 1}, 3.0),
+    ray({6, 2.2, 8}, {1, 0, 1}, 1.5),
+    ray({1, 7.1, -2}, {0, 1, -1}, 0.25),
 };
+constexpr int kSkewCount = static_cast<int>(sizeof(kSkew) / sizeof(kSkew[0]));
 
 TEST(RaysTest, IntersectingRaysMeetAtTheirCommonPoint) {
   VpPoint p(1, 2, 3);
@@ -74,6 +92,9 @@
   expectNear(out, p, 1e-14, "three");
   EXPECT_EQ(VpNearestPointToRays4(out, a, b, c, d), 0);
   expectNear(out, p, 1e-14, "four");
+  const VpImage_t all[] = {a, b, c, d, ray(p - VpPoint(2, 2, 0), {1, 1, 0}, 2.0)};
+  EXPECT_EQ(VpNearestPointToRays(out, all, 5), 0);
+  expectNear(out, p, 1e-13, "five");
 }
 
 TEST(RaysTest, WeightsThreeAndOnePutThePointAQuarterOfTheWay) {
@@ -93,24 +114,30 @@
   EXPECT_DOUBLE_EQ(VpLineDistanceSquared(a, b), 4.0);
 }
 
+TEST(RaysTest, LinesAlongTheAxesGiveAWeightedMeanPerCoordinate) {
+  // Each line fixes two coordinates and leaves the third free, so the coordinates are independent.
+  VpImage_t a = ray({5, 0, 0}, {1, 0, 0}, 3.0);
+  VpImage_t b = ray({0, 7, 2}, {0, 1, 0}, 1.0);
+  VpImage_t c = ray({4, 4, -6}, {0, 0, 1}, 1.0);
+  VpPointError fit;
+  EXPECT_EQ(VpFitPointToRays3(fit, a, b, c), 0);
+  // x = (0 + 4) / 2 = 2, y = (3 * 0 + 4) / 4 = 1 and z = (3 * 0 + 2) / 4 = 0.5.
+  expectNear(fit.point, {2, 1, 0.5}, 1e-14, "point");
+  // 4 + 4 along x, 3 + 9 along y and 0.75 + 2.25 along z.
+  EXPECT_DOUBLE_EQ(fit.error, 23.0);
+}
+
 TEST(RaysTest, GeneralSolutionMinimisesTheWeightedErrorAndMatchesTheUnrolledForms) {
   for (int n = 3; n <= 4; ++n) {
     VpPoint general, unrolled;
     EXPECT_EQ(VpNearestPointToRays(general, kSkew, n), 0);
-    if (n == 3)
-      VpNearestPointToRays3(unrolled, kSkew[0], kSkew[1], kSkew[2]);
-    else
-      VpNearestPointToRays4(unrolled, kSkew[0], kSkew[1], kSkew[2], kSkew[3]);
+    int status = n == 3 ? VpNearestPointToRays3(unrolled, kSkew[0], kSkew[1], kSkew[2])
+                        : VpNearestPointToRays4(unrolled, kSkew[0], kSkew[1], kSkew[2], kSkew[3]);
+    EXPECT_EQ(status, 0);
     expectSame(general, unrolled, n == 3 ? "three rays" : "four rays");
 
     double best = weightedError(kSkew, n, general);
-    // The error is quadratic in the point, so a small step either way along each axis must
-    // increase it if the point is the minimum.
-    const VpPoint steps[] = {{1e-4, 0, 0}, {0, 1e-4, 0}, {0, 0, 1e-4}};
-    for (const VpPoint& s : steps) {
-      EXPECT_GT(weightedError(kSkew, n, general + s), best);
-      EXPECT_GT(weightedError(kSkew, n, general - s), best);
-    }
+    expectMinimum(kSkew, n, general);
     VpPointError fit;
     if (n == 3) {
       EXPECT_EQ(VpFitPointToRays3(fit, kSkew[0], kSkew[1], kSkew[2]), 0);
@@ -127,9 +154,40 @@
 
   VpPoint viaCount, pair;
   // A count of two must give the same bits as the dedicated form for two rays.
-  VpNearestPointToRays(viaCount, kSkew, 2);
-  VpNearestPointToRays2(pair, kSkew[0], kSkew[1]);
+  EXPECT_EQ(VpNearestPointToRays(viaCount, kSkew, 2), 0);
+  EXPECT_EQ(VpNearestPointToRays2(pair, kSkew[0], kSkew[1]), 0);
   expectSame(viaCount, pair, "two rays");
+}
+
+TEST(RaysTest, EachRayCountFindsTheMinimum) {
+  for (int n = 2; n <= kSkewCount; ++n) {
+    SCOPED_TRACE(n);
+    VpPoint p;
+    EXPECT_EQ(VpNearestPointToRays(p, kSkew, n), 0);
+    expectMinimum(kSkew, n, p);
+  }
+  // The two-ray fit has a closed form of its own, so its error is compared within a tolerance.
+  VpPointError fit;
+  EXPECT_EQ(VpFitPointToRays2(fit, kSkew[0], kSkew[1]), 0);
+  expectMinimum(kSkew, 2, fit.point);
+  EXPECT_NEAR(fit.error, weightedError(kSkew, 2, fit.point), 1e-12);
+  EXPECT_NEAR(VpRaysResidual2(kSkew[0], kSkew[1]), fit.error, 1e-12);
+}
+
+TEST(RaysTest, RepeatingARayCountsLikeDoublingItsWeight) {
+  // With n = 2 this also compares the closed form for two rays with the normal equations for three.
+  for (int n = 2; n <= kSkewCount; ++n) {
+    SCOPED_TRACE(n);
+    VpImage_t doubled[kSkewCount];
+    VpImage_t repeated[kSkewCount + 1];
+    for (int i = 0; i < n; ++i) doubled[i] = repeated[i] = kSkew[i];
+    doubled[n - 1].weight *= 2.0;
+    repeated[n] = kSkew[n - 1];
+    VpPoint viaWeight, viaRepeat;
+    EXPECT_EQ(VpNearestPointToRays(viaWeight, doubled, n), 0);
+    EXPECT_EQ(VpNearestPointToRays(viaRepeat, repeated, n + 1), 0);
+    expectNear(viaWeight, viaRepeat, 1e-12, "repeated ray");
+  }
 }
 
 TEST(RaysTest, DegenerateRaySetsGiveNonFiniteResultsAndMinusOne) {
@@ -147,6 +205,20 @@
   EXPECT_EQ(VpNearestPointToRays3(out, a, b, c), -1);
   EXPECT_FALSE(isFinite(out));
   EXPECT_EQ(VpFitPointToRays3(fit, a, b, c), -1);
+  EXPECT_FALSE(std::isfinite(VpRaysResidual3(a, b, c)));
+
+  // More parallel rays, whatever their weight, still leave x undetermined.
+  VpImage_t d = ray({0, 1, 1}, {1, 0, 0}, 2.0);
+  EXPECT_EQ(VpNearestPointToRays4(out, a, b, c, d), -1);
+  EXPECT_FALSE(isFinite(out));
+  EXPECT_EQ(VpFitPointToRays4(fit, a, b, c, d), -1);
+  EXPECT_FALSE(std::isfinite(VpRaysResidual4(a, b, c, d)));
+  const VpImage_t parallel[] = {a, b, c, d, a, b};
+  for (int n = 2; n <= 6; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(VpNearestPointToRays(out, parallel, n), -1);
+    EXPECT_FALSE(isFinite(out));
+  }
 
   // With a single ray, each point on its line is equally near, so no single answer exists. With
   // none, all three coordinates are NaN.
@@ -154,10 +226,15 @@
   EXPECT_FALSE(isFinite(out));
   EXPECT_EQ(VpNearestPointToRays(out, &a, 0), -1);
   EXPECT_TRUE(std::isnan(out.x) && std::isnan(out.y) && std::isnan(out.z));
+  // A negative count is treated like none. The reset makes sure that the NaNs come from this call.
+  out.setZero();
+  EXPECT_EQ(VpNearestPointToRays(out, &a, -1), -1);
+  EXPECT_TRUE(std::isnan(out.x) && std::isnan(out.y) && std::isnan(out.z));
 }
 
 TEST(RaysTest, PointAndRayTreatTheRayAsAFullLine) {
-  VpImage_t r = ray({1, 1, 1}, {1, 0, 0});
+  // The weight must affect neither the foot nor the squared distance.
+  VpImage_t r = ray({1, 1, 1}, {1, 0, 0}, 4.0);
   struct Case {
     VpPoint q, foot;
     double distanceSquared;
